The partner checks of the boss defeat sequence only cover scenes whose partners could never appear, because the entity table is full from the start. Please also cover partners that stand in unusual slots and partners that vanish while the scene runs. In the scenes of 1024, 1030 id 1 and 1043, partners should be followed when the usual slots are taken, and the scene should play to its end when they vanish before or after their last cue. The 1016 ally should be followed in another slot too. Bystanders must stay untouched, since a remembered slot number would otherwise go unnoticed.

The partner test starts a defeat world, calls FillEntityTable before the first frame, and compares the trace of RunEpilogue with the expected calls. After that it checks that entityTable[NO_ENTITY] is blank and that every spawn slot except the boss's still holds type 1099 with no xSpeed and no teleportTimer. This is a sound check of one situation, in which no partner ever comes into the scene.

Two other situations are missing from it. A partner can come into a slot other than the usual one because ordinary enemies already hold the low slots. A partner can also come in normally and then be gone before the scene has finished with it. In both, an epilogue that relied on a slot number instead of the partner's type would act on the wrong entity, and a table that is full from the start cannot reveal that.

FindEntityByType answers the lowest matching slot or NO_ENTITY, and SpawnEntity takes the first free slot from its first slot up to 96. So the expected behaviour in both situations is clear. A partner lands in the next free slot and is found there. Once it is gone, the lookup answers NO_ENTITY, and the scene should go on as it does in the missing-partner cases.

For the first situation I put plain enemies into slots 4 and 6. The boss stands in slot 5, so the first free slot becomes 7. Take 1024 as the example. With the present setup the table is full, so the trace has no spawn line and no line for 1023 leaving at T 533. With only slots 4 and 6 taken, the trace should read "22 spawn 1023 in 7" and later "533 gone 1023 from 7", with the talks at the same times as before.

1030 id 1 is the stronger case because it has two partners. They should come into slots 7 and 8 at T 70, and at T 260 the beams should read "beam 801 on 7" and "beam 101 on 8". A fixed slot would show up as a beam on a bystander, or as a missing beam line.

In the 1043 scene, the order of two lines at T 479 needs care. The boss and 1037 start their beams in the same frame, and the trace writes beams in slot order. With the partner in slot 7, the boss's own "479 beam 0" therefore comes first and "479 beam 0 on 7" second. With the partner in slot 4 the order is the reverse, as the vanishing case at T 800 expects.

The 1016 ally is different because the test places it rather than the scene. SpawnAlly puts it in slot 6 and checks that it got there. I want the same ally in slot 9, so I give the helper a form that takes the slot and keep SpawnAlly as the slot 6 version, which leaves its existing use alone. The emote at T 660 should then be over 9 and the departure at T 1145 should be from 9.

I take no slots with plain enemies in the 1016 case. The missing-partner cases already show that 1024, 1030 id 1 and 1043 leave bystanders alone, but they say nothing about 1016. The purpose there is to follow the ally, so I keep the expectation to that.

For the second situation, RunEpilogue already accepts an eachFrame callback, which is enough to change the world at a chosen T. The callback runs before the frame's calls are watched, so a partner removed by it produces no "gone" line of its own. The expected traces depend on this, so I state it in the comment above RunEpilogue.

Simply clearing the partner's slot would leave room for another spawn, and the test would then depend on how the scene guards its spawning. Filling the whole table at that moment avoids this and reuses FillEntityTable. It has to replace the full record, though. At present it only writes typeCode, and a partner's xSpeed or teleportTimer would survive under the new type and make the later check fail for the wrong reason. For the blank slots of a fresh world, the full replacement gives the same result as today.

I choose two moments for each scene. 1023 goes at T 100, or at T 533, the frame in which the scene would remove it. The partners of 1030 id 1 go at T 260, just before their beams are due, or at T 300, when the beams are already running. 1037 goes at T 479 or T 800 for the same reason. The earlier moment exercises the remaining cues without a partner, and the later one exercises a lookup after the partner has taken its cue.

The 1043 scene with its partner gone at T 479 shows the values well. The trace keeps "105 spawn 1037 in 4", has only the boss's "479 beam 0", and still ends with "1200 free" and "1200 event 0". When the partner goes at T 800, "479 beam 0 on 4" is present as well and everything after it is the same. Any later write through a remembered slot 4 that moves or beams the plain enemy there would show in its xSpeed or teleportTimer.

The slot checks now serve three tests, so I move them into helpers instead of copying the loop. The missing-partner test keeps the same assertions on type, speed, beam timer and the blank none slot, with the case name and slot in the failure text. The case struct gets optional fields for the vanishing time, the taken slots and a setup step, and its name no longer says that the partner is missing.

I considered adding these cases to the big table of full epilogues. That table checks the ordinary course of each scene and has no place for bystander checks, so the partner section is the better home. Nothing in the game code needs to change. If a new case fails, its trace and slot message should point at the scene that lost track of its partner.

@@ -1,7 +1,8 @@
 // The boss defeat sequence on real tables: every epilogue's trace from T 2
-// to its end, partners that are missing, the save and world reset of the
-// 1014 scene inside a full driver frame, the end of the story, the scene
-// placements, and beaten bosses on the demo area played to their end.
+// to its end, partners that are missing, stand in other slots or vanish
+// mid-scene, the save and world reset of the 1014 scene inside a full driver
+// frame, the end of the story, the scene placements, and beaten bosses on the
+// demo area played to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,8 @@
 // is above 1001, then every beam one step on. Conversations close at once
 // (keepTalks: they stay open until the test closes them). A T that does not
 // follow the last one is written "T after t". Stops once the slot is free.
+// eachFrame runs before the frame's calls are watched: what it changes in the
+// world is no line of the trace.
 std::vector<std::string> RunEpilogue(int frames, const std::function<void(int t)>& eachFrame = nullptr,
                                      bool keepTalks = false) {
   std::vector<std::string> trace;
@@ -178,8 +181,9 @@
   ASSERT_EQ(Spawn(companion), 0);
 }
 
-// An ally of the 1016 scene in slot 6.
-void SpawnAlly() { ASSERT_EQ(SpawnEntity(1046, 500, 1200, 6), 6); }
+// An ally of the 1016 scene in the given slot; SpawnAlly takes slot 6.
+void SpawnAllyIn(int slot) { ASSERT_EQ(SpawnEntity(1046, 500, 1200, slot), slot); }
+void SpawnAlly() { SpawnAllyIn(6); }
 
 struct TraceCase {
   const char* name;
@@ -326,25 +330,50 @@
   EXPECT_EQ(entityTable[kBossSlot].deathCounter, 1000 + 3001) << "1045's count runs on";
 }
 
-// ---- partners that are missing ----
+// ---- partners that are missing, in other slots or gone mid-scene ----
 
 bool IsBlank(const EntityRecord& e) {
   static const EntityRecord blank{};
   return std::memcmp(&e, &blank, sizeof e) == 0;
 }
 
-// Every spawn slot but the boss's taken by a plain enemy: nothing can spawn.
+// A plain enemy in place of whatever the slot held.
+void TakeSlot(int slot) {
+  entityTable[slot] = EntityRecord{};
+  entityTable[slot].typeCode = 1099;
+}
+
+// Every spawn slot but the boss's taken by a plain enemy: nothing can spawn,
+// and a partner that stood in one of them is gone.
 void FillEntityTable() {
   for (int s = FIRST_SPAWN_SLOT; s <= LAST_SPAWN_SLOT; ++s) {
-    if (s != kBossSlot) entityTable[s].typeCode = 1099;
-  }
-}
-
-struct MissingPartnerCase {
+    if (s != kBossSlot) TakeSlot(s);
+  }
+}
+
+// The plain enemy of TakeSlot was neither replaced, moved nor beamed away.
+void ExpectPlainEnemyUntouched(int slot, const char* name) {
+  EXPECT_EQ(entityTable[slot].typeCode, 1099) << name << ": slot " << slot;
+  EXPECT_EQ(entityTable[slot].xSpeed, 0) << name << ": slot " << slot;
+  EXPECT_EQ(entityTable[slot].teleportTimer, 0) << name << ": slot " << slot;
+}
+
+// The same for the whole table of FillEntityTable; the none slot is blank.
+void ExpectFilledTableUntouched(const char* name) {
+  EXPECT_TRUE(IsBlank(entityTable[NO_ENTITY])) << name;
+  for (int s = FIRST_SPAWN_SLOT; s <= LAST_SPAWN_SLOT; ++s) {
+    if (s != kBossSlot) ExpectPlainEnemyUntouched(s, name);
+  }
+}
+
+struct PartnerCase {
   const char* name;
   int type, id;
   int frames;
   std::vector<std::string> calls;
+  int vanishAt = 0;             // the T before whose call the partners are gone, 0 never
+  std::vector<int> taken = {};  // slots held by plain enemies from the start
+  std::function<void()> setUp = nullptr;
 };
 
 TEST(BossDefeatSequence, MissingPartnersAreLeftOutAndTheNoneSlotStaysBlank) {
@@ -352,7 +381,7 @@
   ASSERT_TRUE(kit.ok());
   ScratchFolder scratch;
   scratch.Write("save/keep", "");
-  const MissingPartnerCase cases[] = {
+  const PartnerCase cases[] = {
       {"1024 cannot bring 1023", 1024, 0, 600,
        std::vector<std::string>{"2 chat 400", "230 chat 401", "262 chat 402", "283 todo -18", "522 chat 403"} +
            Ends(533)},
@@ -363,17 +392,90 @@
        {"2 chat 110", "105 flag 404", "285 emote 0 over 0", "409 chat 111", "479 beam 0", "545 emote 0 over 0",
         "635 chat 112", "960 chat 113", "1130 chat 114", "1200 free", "1200 event 0"}},
   };
-  for (const MissingPartnerCase& c : cases) {
+  for (const PartnerCase& c : cases) {
     StartDefeatWorld(c.type, c.id);
     FillEntityTable();
     EXPECT_EQ(Lines(RunEpilogue(c.frames)), Lines(WithTalkMusic(c.calls))) << c.name;
-    EXPECT_TRUE(IsBlank(entityTable[NO_ENTITY])) << c.name;
-    for (int s = FIRST_SPAWN_SLOT; s <= LAST_SPAWN_SLOT; ++s) {
-      if (s == kBossSlot) continue;
-      EXPECT_EQ(entityTable[s].typeCode, 1099) << c.name << ": slot " << s;
-      EXPECT_EQ(entityTable[s].xSpeed, 0) << c.name << ": slot " << s;
-      EXPECT_EQ(entityTable[s].teleportTimer, 0) << c.name << ": slot " << s;
-    }
+    ExpectFilledTableUntouched(c.name);
+  }
+}
+
+TEST(BossDefeatSequence, PartnersAreFollowedInWhateverSlotTheyStand) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  ScratchFolder scratch;
+  scratch.Write("save/keep", "");
+  // With 4 and 6 taken beside the boss's 5, the first free slot is 7.
+  const PartnerCase cases[] = {
+      {"1024 with 1023 in 7", 1024, 0, 600,
+       std::vector<std::string>{"2 chat 400", "22 spawn 1023 in 7", "230 chat 401", "262 chat 402", "283 todo -18",
+                                "522 chat 403", "533 gone 1023 from 7"} +
+           Ends(533),
+       0, {4, 6}},
+      {"1030 id 1 with 1018 in 7 and 1021 in 8", 1030, 1, 1000,
+       {"2 chat 1375", "70 spawn 1018 in 7", "70 spawn 1021 in 8", "220 chat 1376", "260 beam 801 on 7",
+        "260 beam 101 on 8", "420 emote 1 over 5", "480 chat 1377", "720 chat 1378", "855 free", "855 music 7",
+        "855 event 132"},
+       0, {4, 6}},
+      // The trace names the beams of one frame in slot order: the boss's first.
+      {"1043 with 1037 in 7", 1043, 0, 1300,
+       {"2 chat 110", "105 flag 404", "105 spawn 1037 in 7", "285 emote 0 over 0", "409 chat 111", "479 beam 0",
+        "479 beam 0 on 7", "545 emote 0 over 0", "635 chat 112", "960 chat 113", "1130 chat 114", "1200 free",
+        "1200 event 0"},
+       0, {4, 6}},
+      {"1016 with its ally in 9", 1016, 0, 1300,
+       {"2 chat 1300", "2 picture 3", "80 cg shown", "200 flag 367", "400 chat 1301", "440 cg hidden",
+        "640 chat 1302", "660 emote 1 over 9", "720 chat 1303", "950 emote 1 over 5", "1030 emote 5 over 0",
+        "1140 chat 1304", "1145 gone 1046 from 9", "1200 free", "1200 event 130"},
+       0, {}, [] { SpawnAllyIn(9); }},
+  };
+  for (const PartnerCase& c : cases) {
+    StartDefeatWorld(c.type, c.id);
+    for (int s : c.taken) TakeSlot(s);
+    if (c.setUp) c.setUp();
+    EXPECT_EQ(Lines(RunEpilogue(c.frames)), Lines(WithTalkMusic(c.calls))) << c.name;
+    for (int s : c.taken) ExpectPlainEnemyUntouched(s, c.name);
+  }
+}
+
+TEST(BossDefeatSequence, PartnersThatVanishMidSceneAreLeftOutFromThenOn) {
+  HeadlessKit kit;
+  ASSERT_TRUE(kit.ok());
+  ScratchFolder scratch;
+  scratch.Write("save/keep", "");
+  const std::vector<std::string> calls1024 =
+      std::vector<std::string>{"2 chat 400", "22 spawn 1023 in 4", "230 chat 401", "262 chat 402", "283 todo -18",
+                               "522 chat 403"} +
+      Ends(533);
+  const PartnerCase cases[] = {
+      {"1023 gone early", 1024, 0, 600, calls1024, 100},
+      {"1023 gone as the scene would free its slot", 1024, 0, 600, calls1024, 533},
+      {"1018 and 1021 gone as their beams are due", 1030, 1, 1000,
+       {"2 chat 1375", "70 spawn 1018 in 4", "70 spawn 1021 in 6", "220 chat 1376", "420 emote 1 over 5",
+        "480 chat 1377", "720 chat 1378", "855 free", "855 music 7", "855 event 132"},
+       260},
+      {"1018 and 1021 gone after their beams began", 1030, 1, 1000,
+       {"2 chat 1375", "70 spawn 1018 in 4", "70 spawn 1021 in 6", "220 chat 1376", "260 beam 801 on 4",
+        "260 beam 101 on 6", "420 emote 1 over 5", "480 chat 1377", "720 chat 1378", "855 free", "855 music 7",
+        "855 event 132"},
+       300},
+      {"1037 gone as its beam is due", 1043, 0, 1300,
+       {"2 chat 110", "105 flag 404", "105 spawn 1037 in 4", "285 emote 0 over 0", "409 chat 111", "479 beam 0",
+        "545 emote 0 over 0", "635 chat 112", "960 chat 113", "1130 chat 114", "1200 free", "1200 event 0"},
+       479},
+      {"1037 gone after its beam began", 1043, 0, 1300,
+       {"2 chat 110", "105 flag 404", "105 spawn 1037 in 4", "285 emote 0 over 0", "409 chat 111",
+        "479 beam 0 on 4", "479 beam 0", "545 emote 0 over 0", "635 chat 112", "960 chat 113", "1130 chat 114",
+        "1200 free", "1200 event 0"},
+       800},
+  };
+  for (const PartnerCase& c : cases) {
+    StartDefeatWorld(c.type, c.id);
+    const std::vector<std::string> trace = RunEpilogue(c.frames, [&](int t) {
+      if (t == c.vanishAt) FillEntityTable();
+    });
+    EXPECT_EQ(Lines(trace), Lines(WithTalkMusic(c.calls))) << c.name;
+    ExpectFilledTableUntouched(c.name);
   }
 }
 
